Player's own lookups resolve names by looser or stricter rules than find() and screen(). findOverlay() misses an overlay whose class is in a namespace when given the bare name that screen() would report, and waitForScreen() times out when given a namespaced name. tapIn() lets an earlier handler match beat the node that actually carries the name, and it also taps inside a root whose parent is hidden. Bare and full class names should both work, with the exact one preferred for overlays. In tapIn(), member names should beat handler names, and a hidden root should give false without a touch.

The lookups in Player answer the same question, which node or screen a name means, but they don't answer it the same way. screen() takes the running class from ScriptRunner and cuts everything up to the last "::". findOverlay() compares the requested class with className(), whose own comment says that a namespace stays in the result. tapIn() merges two kinds of name into one predicate. Each difference is small, but in a play-through test it shows up as a missing overlay or a tap on the wrong button, and neither points back to the lookup.

The class name case is the easiest to follow with a value. Take an overlay of class shop::OfferLayer. Today findOverlay("OfferLayer") compares "shop::OfferLayer" with "OfferLayer", finds them unequal and returns null, while screen() would print the same class as "OfferLayer". With the new rule, the exact comparison fails first, then withoutNamespace() finds "::" at index 4, keeps the text from index 6 and matches "OfferLayer". A test that waits for such an overlay to disappear is worse off today, because a null result means it has gone, so the wait would succeed while the overlay is still up.

waitForScreen() has the opposite gap. It compares screen() with the argument, and screen() never contains a namespace that it could cut. waitForScreen("shop::OfferLayer", 10) therefore compares "OfferLayer" with "shop::OfferLayer" on every check and can only end in false. The new condition reads the running class once per check and accepts either the full string or the bare one. Any name that matches now still matches, because the bare comparison is the same one as before.

In tapIn() the problem is order. The single predicate accepts a node whose name equals the argument or whose handler does, so the first node to satisfy either part wins. Suppose the root holds a menu item with handler "share" and, later in child order, a node with the member name "share". Today the handler item is tapped because it comes first. The rule that find() follows through ScriptRunner is a member name, or else a handler name, so the later node should win. Both calls ought to agree on what "share" means, since the point of tapIn() is to narrow the area and not to change the meaning of a name.

I considered sorting this out inside one walk by remembering the first handler match and continuing to look for a name. That would put knowledge of two match kinds into search(), which is now a plain walk with one predicate. Two walks say the same thing more clearly: searchPreferring() runs the better predicate over the whole tree and falls back to the other only when the first finds nothing. findOverlay() can use the same helper with the exact class name first and the bare one second.

That order matters for compatibility too. If findOverlay() accepted either form in one walk, a request for "HelpLayer" could return some other namespace's HelpLayer that sits earlier in the tree, where today it returns the global class. With the exact walk first, every class lookup that succeeds now returns the same node. The cost is a second walk when there is no exact match, including the demangling of each visited class name. That is acceptable for a test driver.

ScriptRunner::classMatches() is a tempting alternative, since it already compares an actual class with an expected one. It gives only a yes or no, however, so it can't express the preference for an exact match on its own, and its precise rules would still have to be checked. Moving the existing rfind() expression out of screen() into withoutNamespace() keeps the cutting rule in one place, and screen() returns exactly what it returns today.

The remaining gap in tapIn() is visibility. A search that starts at the root says nothing about the nodes above it, so a root that is itself visible under a hidden parent can still be tapped through. isVisibleInTree() on Node covers the node and every ancestor, so I check it before searching. A hidden root then returns false before any touch begins, as a null root already does. The existing play-through calls tapIn() on an overlay it has just got from findOverlay(), and this check should leave that call alone.

Some behaviour stays deliberately simple. If two namespaces both hold a class with the requested bare name and no class matches exactly, the first one in the tree wins, and a caller who cares can pass the full name. The comment in className() that contrasts it with screen() needs to point to withoutNamespace(), since the cutting now happens there.

Tests should pin down each rule with a small scene. One case places a handler match before a name match under one root and checks which item receives the tap, and another leaves only the handler match to show that the fallback works. A third puts a namespaced overlay on the stage and looks it up by both names, with a global class of the same bare name added later in the tree to confirm the preference. A last one hides the root's parent and expects tapIn() to return false with framesPlayed() unchanged.

@@ -28,7 +28,7 @@
 std::string className(const engine::Node* node) {
     int status = 0;
     // The demangler allocates with malloc, so the buffer goes back through free. A namespace stays
-    // in the result, unlike in screen(), which cuts it off.
+    // in the result; withoutNamespace() cuts it off.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(*node).name(), nullptr, nullptr, &status),
                                                  std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(typeid(*node).name());
@@ -44,6 +44,21 @@
     return nullptr;
 }
 
+// Tries `better` on the whole tree before `fallback` gets a turn. A single walk with both would
+// take whichever match comes first in the tree, so a fallback match could hide a better one that
+// sits further on.
+engine::Node* searchPreferring(engine::Node* root, const std::function<bool(const engine::Node*)>& better,
+                               const std::function<bool(const engine::Node*)>& fallback) {
+    if (engine::Node* found = search(root, better)) return found;
+    return search(root, fallback);
+}
+
+// "shop::OfferLayer" becomes "OfferLayer"; a name without a namespace comes back as it is.
+std::string withoutNamespace(const std::string& cls) {
+    auto colons = cls.rfind("::");
+    return colons == std::string::npos ? cls : cls.substr(colons + 2);
+}
+
 } // namespace
 
 bool Player::frame() {
@@ -56,13 +71,17 @@
 }
 
 std::string Player::screen() {
-    std::string cls = ScriptRunner::runningScreenClass();
-    auto colons = cls.rfind("::");
-    return colons == std::string::npos ? cls : cls.substr(colons + 2);
+    return withoutNamespace(ScriptRunner::runningScreenClass());
 }
 
 bool Player::waitForScreen(const std::string& cls, float maxSeconds) {
-    return waitUntil([&] { return screen() == cls; }, maxSeconds);
+    // The caller may give the class with its namespace or, as screen() reports it, without.
+    return waitUntil(
+        [&] {
+            const std::string running = ScriptRunner::runningScreenClass();
+            return running == cls || withoutNamespace(running) == cls;
+        },
+        maxSeconds);
 }
 
 bool Player::waitUntil(const std::function<bool()>& done, float maxSeconds) {
@@ -98,7 +117,10 @@
 engine::Node* Player::findOverlay(const std::string& cls) {
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     if (!scene) return nullptr;
-    return search(scene, [&](const engine::Node* n) { return className(n) == cls; });
+    // The exact class wins over one of the same bare name in some namespace, wherever the two sit.
+    return searchPreferring(
+        scene, [&](const engine::Node* n) { return className(n) == cls; },
+        [&](const engine::Node* n) { return withoutNamespace(className(n)) == cls; });
 }
 
 void Player::tapAt(engine::Vec2 point) {
@@ -116,9 +138,12 @@
 }
 
 bool Player::tapIn(engine::Node* root, const std::string& name) {
-    if (!root) return false;
-    engine::Node* node =
-        search(root, [&](const engine::Node* n) { return n->getName() == name || handlerOf(n) == name; });
+    // The search looks from `root` down, so a hidden parent above it has to be noticed here.
+    if (!root || !root->isVisibleInTree()) return false;
+    // The order find() keeps: a node's own name first, a menu item's handler only failing that.
+    engine::Node* node = searchPreferring(
+        root, [&](const engine::Node* n) { return n->getName() == name; },
+        [&](const engine::Node* n) { return handlerOf(n) == name; });
     if (!node) return false;
     tapAt(ScriptRunner::centreOf(node));
     return true;
